The tests for saves with named temporary files say that every save first removes the leftovers of ended saves, yet no leftover is ever put in the folder. A sweep that removes nothing would therefore pass. Please cover real leftovers: a save should clear them, empty ones included, and keep other files; one sweep should tell a leftover from the file of a running save; and a sweep should count the leftovers of its own folder and leave a subfolder alone. The test of concurrent saves should start among leftovers too, and also check what the shared file ends up holding.

The opening comment makes two promises: a save removes the leftovers of saves whose program ended, and the file of a running save is never taken for one. The second promise has support, because the hook sweeps the folder at the moment a save makes its temporary file and records whether that file is still there. The first promise has none. Nothing in the fixture or the hook makes a file that looks like a leftover, so a sweep never has anything that it ought to remove.

The consequence is easy to show with one input. Suppose `remove_stale_save_files` did nothing and returned 0. In the present hook, `removed` would stay 0 and `file_kept` would stay true, which is the outcome expected when only the running save's file is in the folder. With a leftover put beside that file first, a correct sweep gives `removed` 1 and `file_kept` true, while the idle sweep gives 0 and fails the test.

I need a way to make such leftovers. The declaration of `write_file_atomically` describes them as files with a fixed prefix and six letters that nobody holds locked. Killing a real process in the middle of a save would be closer to life, but it would need a helper program and careful timing. A plain file that has been written and closed has every property the sweep is documented to look at. So `put_file` writes and closes a file, and `save_file_name` is the one place that spells the prefix.

The most valuable case is the one where both kinds of file are in the folder at once. I extend the existing hook instead of writing a second one, since it already runs at the right moment and already counts. The hook is a plain function pointer and cannot capture anything, so the name of the leftover has to travel through `g_sweep_at_creation`, as the results do. An empty `leftover` means that the hook puts nothing there, so a test that does not set the field gets the same sweep as before.

I do not assert which name the running save's file has when the hook is called. The header describes two prefixes, one while the file is being made and one after it is locked, and the hook may well be called under the first. The count of 1 holds under either name, because the running save's file must stay in both cases. That keeps the test on the behaviour and away from the order of internal steps.

The second case is an ordinary save into a folder that already holds leftovers. One of them has some bytes and the other is empty, because a program can end before it writes anything. Beside them lies a file whose name contains the whole name of a leftover but starts with `copy`. A sweep that looked for the prefix anywhere in the name would delete that file, and losing a user's file is far worse than keeping a stale one. After the save, the folder should hold just that copy and the design, and I read back the contents of both.

In the same test the design exists before the save, with different bytes. This costs one line and makes the case the usual one, where somebody saves over an earlier version. I leave the hook unset there, so the removal can only come from the save itself. If the hook were active, its own sweep could hide a save that forgets to clean up.

The third case calls the sweep directly, because its return value is part of its contract. With two leftovers in the folder and one in a subfolder, the first call should return 2 and the second call 0. The one in the subfolder has to stay, since the function is declared to work on saves into the given folder. The second call matters because a sweep that counted files it merely looked at, or failed to delete, could still return 2 the first time.

The concurrent test is where leftovers are most interesting, because several savers may find the same stale file at once. One of them removes it and the others meet a name that has just vanished, which must not make their saves fail. I put one leftover per saver into the folder before any thread starts, with names ending in `stalea` to `stalef` for the 6 savers. Making them inside the threads would add a race of the test's own without checking anything more. No new check is needed for their removal, because the final comparison of `folder_entries()` with the expected names already fails if one remains.

While there, I see that the comment of that test claims more than its checks do. It says that every file holds what its last save wrote, but the closing loop compares the `design%1.orv` files alone, and `shared.orv` only has to exist. If it ended up empty or held an early text such as `3:17`, the present lines would accept it.

The shared file has no single right answer, because the savers race for it, but the set of right answers is small. Each saver's final save, with index `kSavesEach - 1`, goes to the shared file, and a saver's saves follow one another. Whichever save lands last overall must therefore be the final save of some saver. With 400 saves each, the valid texts are `0:399` to `5:399`, so `3:17` now fails while `3:399` passes. I compare the text against that list and print what was found when it does not match.

Everything needed is already within reach: `QFile`, `QDir` and `QFileInfo` are in use, and `QStringList` serves for the valid texts, so there is no new include. `put_file` checks its own result with `EXPECT_TRUE`, which also works inside the hook, and prints the path when a file cannot be made. Finally, the opening comment should say that files of other names are left alone, since a test now holds the sweep to that.

@@ -1,6 +1,7 @@
 // Saves on a file system without unnamed temporary files (network shares): each save writes a
 // named temporary file beside its target, and every save first removes the leftovers of saves
-// whose program ended. A running save's file is never taken for such a leftover.
+// whose program ended. A running save's file is never taken for such a leftover, nor is a file
+// of another name.
 #include "platform/native_files.h"
 #include "support/file_bytes.h"
 
@@ -16,6 +17,19 @@
 #include <vector>
 
 namespace {
+
+// The name of a save's temporary file that ends in these six letters.
+QString save_file_name(const QString& letters)
+{
+    return QStringLiteral(".tessaly-save-") + letters;
+}
+
+// Makes a file that nobody holds locked, as a save whose program ended leaves one.
+void put_file(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size()) << path.toStdString();
+}
 
 // Every save takes the named temporary file while a test runs; the hook is cleared after it.
 class NamedSaveFiles : public ::testing::Test {
@@ -42,12 +56,15 @@
     int calls = 0;
     int removed = 0;
     bool file_kept = true;
+    QString leftover; // the name of a leftover put beside that file before the sweep; empty: none
 };
 sweep_at_creation_s g_sweep_at_creation;
 
 void sweep_folder_at_creation(const QString& temporary_file)
 {
     ++g_sweep_at_creation.calls;
+    if (!g_sweep_at_creation.leftover.isEmpty())
+        put_file(QFileInfo(temporary_file).dir().filePath(g_sweep_at_creation.leftover), "half a des");
     g_sweep_at_creation.removed += platform::remove_stale_save_files(QFileInfo(temporary_file).path());
     g_sweep_at_creation.file_kept = g_sweep_at_creation.file_kept && QFileInfo::exists(temporary_file);
 }
@@ -70,12 +87,63 @@
     EXPECT_EQ(folder_entries(), QStringLiteral("design.orv"));
 }
 
+// A leftover lies beside the file of a running save: one sweep removes the first and keeps the
+// second, and the save succeeds.
+TEST_F(NamedSaveFiles, OneSweepRemovesALeftoverAndKeepsTheRunningSavesFile)
+{
+    g_sweep_at_creation = {};
+    g_sweep_at_creation.leftover = save_file_name(QStringLiteral("AbCdEf"));
+    platform::set_save_file_made_hook(&sweep_folder_at_creation);
+    const QString path = dir.filePath(QStringLiteral("design.orv"));
+    QString error;
+    EXPECT_TRUE(platform::write_file_atomically(path, "the design", &error)) << error.toStdString();
+    EXPECT_EQ(g_sweep_at_creation.calls, 1);
+    EXPECT_EQ(g_sweep_at_creation.removed, 1) << "the leftover alone";
+    EXPECT_TRUE(g_sweep_at_creation.file_kept);
+    EXPECT_EQ(file_bytes(path), QByteArray("the design"));
+    EXPECT_EQ(folder_entries(), QStringLiteral("design.orv"));
+}
+
+// A save clears the leftovers in its folder, an empty one too, and keeps a file that only has
+// such a name within its own.
+TEST_F(NamedSaveFiles, ASaveRemovesLeftoversAndKeepsOtherFiles)
+{
+    const QString path = dir.filePath(QStringLiteral("design.orv"));
+    const QString copy = QStringLiteral("copy") + save_file_name(QStringLiteral("AbCdEf"));
+    put_file(path, "the old design");
+    put_file(dir.filePath(copy), "a copy");
+    put_file(dir.filePath(save_file_name(QStringLiteral("AbCdEf"))), "half a des");
+    put_file(dir.filePath(save_file_name(QStringLiteral("ghijkl"))), QByteArray());
+    QString error;
+    EXPECT_TRUE(platform::write_file_atomically(path, "the design", &error)) << error.toStdString();
+    EXPECT_EQ(file_bytes(path), QByteArray("the design"));
+    EXPECT_EQ(file_bytes(dir.filePath(copy)), QByteArray("a copy"));
+    EXPECT_EQ(folder_entries(), copy + QStringLiteral(" design.orv"));
+}
+
+// A sweep returns how many leftovers it removed from its folder; those in a subfolder stay.
+TEST_F(NamedSaveFiles, ASweepCountsTheLeftoversOfItsOwnFolder)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("older")));
+    const QString below = dir.filePath(QStringLiteral("older/") + save_file_name(QStringLiteral("mnopqr")));
+    put_file(below, "half a des");
+    put_file(dir.filePath(save_file_name(QStringLiteral("AbCdEf"))), "half a des");
+    put_file(dir.filePath(save_file_name(QStringLiteral("ghijkl"))), "half a des");
+    EXPECT_EQ(platform::remove_stale_save_files(dir.path()), 2);
+    EXPECT_TRUE(folder_entries().isEmpty()) << folder_entries().toStdString();
+    EXPECT_EQ(platform::remove_stale_save_files(dir.path()), 0);
+    EXPECT_TRUE(QFileInfo::exists(below));
+}
+
 // Many saves at once into one folder, each sweeping it first: every save succeeds, every file
-// holds what its last save wrote, and no temporary file is left.
+// holds what its last save wrote, and no temporary file is left, nor any of the leftovers that
+// the savers find there together.
 TEST_F(NamedSaveFiles, ConcurrentSavesIntoOneFolderAllSucceedAndLeaveNothingBehind)
 {
     constexpr int kSavers = 6;
     constexpr int kSavesEach = 400;
+    for (int t = 0; t < kSavers; ++t)
+        put_file(dir.filePath(save_file_name(QStringLiteral("stale") + QLatin1Char(char('a' + t)))), "half a des");
     std::mutex failures_lock;
     QStringList failures;
     std::atomic<int> done{0};
@@ -105,6 +173,12 @@
         EXPECT_EQ(file_bytes(dir.filePath(QStringLiteral("design%1.orv").arg(t))),
                   QByteArray::number(t) + ':' + QByteArray::number(kSavesEach - 2));
     }
+    // Each saver's last save goes to the shared file, so the last of them all is one of these.
+    QStringList last_saves;
+    for (int t = 0; t < kSavers; ++t)
+        last_saves << QStringLiteral("%1:%2").arg(t).arg(kSavesEach - 1);
+    const QString shared_text = QString::fromLatin1(file_bytes(dir.filePath(QStringLiteral("shared.orv"))));
+    EXPECT_TRUE(last_saves.contains(shared_text)) << "shared.orv holds: " << shared_text.toStdString();
     expected.sort();
     EXPECT_EQ(folder_entries(), expected.join(QLatin1Char(' ')));
 }
